WaitAny always looks for a set event for a fixed 50 microseconds before it sleeps. On a slow link that look rarely pays and only burns processor time, while on a host where waking a thread is slow a longer look would help. Let whoever runs the program choose the length through the environment variable PELMORA_EVENT_SPIN_US, a whole number of microseconds, where 0 means sleep at once. Cap it at 10000, and keep 50 when it is unset or not such a number. The look must count toward the caller's timeout instead of being added to it.

WaitAny has two stages once its first check finds nothing set. It calls SpinUntil with kSpinBeforeSleep, a compile-time constant of 50 microseconds, and if that fails it calls WaitUntil, which sleeps on the shared condition. The comment there gives the reason: block completions on a fast link often follow within tens of microseconds, and waking a sleeper costs the setter a system call and the sleeper its latency.

That reasoning depends on the link and the host, but the number does not. When blocks arrive milliseconds apart, nearly every wait spends its 50 microseconds polling and then sleeps anyway. On a virtual machine, where waking is slower, a completion that comes after 80 microseconds misses the look and pays the full wake-up cost. Today the only way to adjust this is to rebuild with another constant.

The choice belongs to the person who knows the machine, not to each call site. A new parameter on WaitAny would change its declaration and push a tuning question onto the grab and link code that calls it. An adaptive scheme that learns from missed looks would need per-thread state and would be harder to reason about. An environment variable needs neither, so I am going with PELMORA_EVENT_SPIN_US, read by a helper called SpinBeforeSleep. Whether the program already has a naming habit for such variables still has to be checked.

The helper keeps its result in a function-local static, so the variable is read and parsed once, at the first WaitAny that finds no event set. Initialisation of such a static is thread-safe, which matters because several threads may wait at the same time. The price is that changing the variable after that point has no effect, and the comment on the helper says so.

Parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed. An unset variable, an empty string, "-5" and "80us" all give the default of 50. "0" gives zero, and "200" gives 200. A value such as "50000" is lowered to the maximum of 10000, and a number too large for uint32_t is treated the same way rather than falling back to 50, since its meaning is just as clear. I want a cap because a mistyped extra zero or two should not leave a thread polling for seconds.

Zero needs its own check. SpinUntil tests its deadline only after a batch of 64 looks, so calling it with a limit of zero would still poll. WaitAny therefore calls it only when the spin length is above zero. The same test covers a timeoutMs of 0, because the length is the smaller of the configured value and the timeout, so the separate timeoutMs != 0 condition is no longer needed.

A configurable length also exposes how the timeout is counted. At present WaitUntil passes the full timeoutMs to wait_for after the look has finished, so the look comes on top of the timeout. With 50 microseconds that hardly matters, since a 1 ms wait takes about 1.05 ms. With a setting of 10000, the same wait could take about 11 ms, which is not what the caller asked for.

So WaitAny records the time just before it looks, limits the look to the timeout, and hands the start time to WaitUntil, which now uses wait_until with start plus timeoutMs. Take a setting of 2000 and a timeoutMs of 1. The look is limited to 1000 microseconds, and by the time WaitUntil runs the deadline has been reached, so it makes a final check under the lock and returns without a further millisecond of sleep. With the variable unset and a timeoutMs of 5, the look is still 50 microseconds, but the sleep now ends 5 ms after the start instead of 5 ms after the look. An infinite wait needs no special case when the look is limited: kInfiniteWait taken as milliseconds is far longer than the cap, and WaitUntil still handles it with the untimed wait.

WaitAll goes straight from its first check to WaitUntil, and I am leaving it that way. Making it look first would be a different behaviour that the setting does not call for. It only has to pass the current time as its start, which gives it the same timeout as before.

Tests should pin down the timeout first: with a large setting, a WaitAny on an unset event with a timeoutMs of 1 must return kWaitTimedOut, with a generous upper bound on the elapsed time. With the setting at 0, an event set from another thread must still be found at its index. Because the value is read once per process, each setting needs its own test process, with the variable in place before the first wait. Tests that run without the variable should keep their results, since the default length is still 50.

@@ -3,9 +3,14 @@
 
 #include "sdk/platform/SpinWait.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -23,16 +28,43 @@
     return cv;
 }
 
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds kDefaultSpinBeforeSleep{50};
+// Caps a mistyped setting: past this, a look only keeps a processor busy.
+constexpr std::chrono::microseconds kMaxSpinBeforeSleep{10000};
 
-template <typename Ready> bool WaitUntil(uint32_t timeoutMs, Ready ready)
+// How long WaitAny looks for a set event before it sleeps. PELMORA_EVENT_SPIN_US overrides the
+// default with a whole number of microseconds: 0 sleeps at once (a slow link), more suits a
+// host where waking a thread is slow (a virtual machine). A number above the maximum is lowered
+// to it; any other text leaves the default. Read once, at the first WaitAny that finds no
+// event set.
+std::chrono::microseconds SpinBeforeSleep()
+{
+    static const std::chrono::microseconds spin = [] {
+        const char* text = std::getenv("PELMORA_EVENT_SPIN_US");
+        if (text == nullptr)
+            return kDefaultSpinBeforeSleep;
+        const char* end = text + std::strlen(text);
+        uint32_t us = 0;
+        const auto [stop, error] = std::from_chars(text, end, us);
+        if (stop != end || error == std::errc::invalid_argument)
+            return kDefaultSpinBeforeSleep;
+        if (error == std::errc::result_out_of_range)
+            return kMaxSpinBeforeSleep;
+        return std::min(std::chrono::microseconds(us), kMaxSpinBeforeSleep);
+    }();
+    return spin;
+}
+
+// Sleeps until ready() holds or timeoutMs has passed since `start`; true when it held.
+template <typename Ready>
+bool WaitUntil(uint32_t timeoutMs, std::chrono::steady_clock::time_point start, Ready ready)
 {
     std::unique_lock lock(HubMutex());
     if (timeoutMs == kInfiniteWait) {
         HubCondition().wait(lock, ready);
         return true;
     }
-    return HubCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return HubCondition().wait_until(lock, start + std::chrono::milliseconds(timeoutMs), ready);
 }
 
 } // namespace
@@ -67,11 +99,15 @@
     if (ready())
         return found;
     // Block completions often follow within tens of microseconds (a block of a fast link):
-    // look that long before going to sleep on the condition, since waking a sleeper costs
-    // the setter a system call and the sleeper its latency, every block.
-    if (timeoutMs != 0 && SpinUntil(kSpinBeforeSleep, ready))
+    // look for SpinBeforeSleep() before going to sleep on the condition, since waking a sleeper
+    // costs the setter a system call and the sleeper its latency, every block.
+    // The look is part of the timeout: it is cut to it, and the sleep gets only what is left.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
+    const auto spin = std::min(SpinBeforeSleep(), timeout);
+    if (spin.count() > 0 && SpinUntil(spin, ready))
         return found;
-    WaitUntil(timeoutMs, ready);
+    WaitUntil(timeoutMs, start, ready);
     return found;
 }
 
@@ -86,7 +122,7 @@
     };
     if (ready())
         return true;
-    return WaitUntil(timeoutMs, ready);
+    return WaitUntil(timeoutMs, std::chrono::steady_clock::now(), ready);
 }
 
 } // namespace pelmora
